The tests for VPNAction should also cover its change signals when only its availability changes, not just when the tunnel status does. Menus and the screen would show stale buttons if such a change came silently. Cover nodes arriving and disappearing, loading starting and ending, and, for the screen's signal, nodes arriving without a session. A failure should say which step went wrong.

VPNAction exposes two enablement flags, and each has its own notification: isEnabled() is announced by changed, isEnabledOnScreen() by stateChanged. The signal count at the end of the existing signal test is driven by setStatus: Connecting followed by Reasserting leaves changes at 2. That covers a change of tunnel status. It says nothing about a change in which the state stays CanConnect and only the flags move, and that is the case in which a forgotten stateChanged is easiest to miss, because the signal's name suggests that it concerns the state alone.

I want a fixture helper that takes a step and the value both flags should have afterwards. It counts both signals and, inside each handler, compares the matching flag with that value. A QSignalSpy alone would give the counts, but it would not show whether the flag was already updated when the signal fired, and a binding reads the flag at exactly that moment. I keep each handler to its own flag: changed checks isEnabled() and stateChanged checks isEnabledOnScreen(). The order of the two signals is not something these tests should prescribe.

Take the first refresh() on a new model with a stored session. Both flags go from false to true, so the helper expects one changed with isEnabled() true and one stateChanged with isEnabledOnScreen() true. If stateChanged were missing there, the count of 2 after Reasserting would still hold today, whereas the new check would find 0 instead of 1. When an empty node list follows, both flags go back to false, and again each signal must come exactly once.

Loading needs some care with order. startLoading() removes the canned account answer, so a later refresh() would wait for an answer that never comes; the loading steps therefore go last, after a node has been put back. The handlers capture local counters by reference, so the connections must not outlive the helper call. A local QObject declared after the counters serves as their context and is destroyed before them. Because one helper serves five steps, a failure inside it would not tell which step was at fault, so each call passes a short label to SCOPED_TRACE.

The case without a session needs its own test, since the flags diverge there. After signOut() a refresh brings nodes: isEnabled() stays false while isEnabledOnScreen() becomes true, so the shared expectation of both flags turning on does not fit. I expect one stateChanged and check both flags. I make no claim about changed in that case, because the contract I rely on concerns the signal of the flag that moved. Nothing in the program has to change, and the count of 2 for the status changes stays as it is.

@@ -31,6 +31,28 @@
 
     // The operations the fake tunnel manager recorded, e.g. "stop".
     QStringList tunnelOperations() const { return m_platform.tunnelManager->operations; }
+
+    // Takes a step that turns both enablement flags to isOffered. The signal of each flag must come
+    // once, and not before that flag has its new value.
+    void expectOffer(const char *what, bool isOffered, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(what);
+        int changes = 0;
+        int stateChanges = 0;
+        // The connections end with the context, which goes before the counters do.
+        QObject context;
+        QObject::connect(&action(), &Action::changed, &context, [&] {
+            ++changes;
+            EXPECT_EQ(action().isEnabled(), isOffered);
+        });
+        QObject::connect(&action(), &VPNAction::stateChanged, &context, [&] {
+            ++stateChanges;
+            EXPECT_EQ(action().isEnabledOnScreen(), isOffered);
+        });
+        step();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(stateChanges, 1);
+    }
 
     std::unique_ptr<VPNAction> m_action;
 };
@@ -187,6 +209,30 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(VPNActionTest, tellsWhenItBeginsAndCeasesToBeOffered)
+{
+    expectOffer("nodes arrive", true, [&] { refresh(); });
+    m_answers[m_getNodes] = {200, nodes({})};
+    expectOffer("nodes disappear", false, [&] { refresh(); });
+    m_answers[m_getNodes] = {200, nodes({5})};
+    expectOffer("a node comes back", true, [&] { refresh(); });
+    // Loading comes last: startLoading takes away the account answer that refresh needs.
+    expectOffer("loading starts", false, [&] { startLoading(); });
+    expectOffer("loading ends", true, [&] { finishLoading(); });
+}
+
+TEST_F(VPNActionTest, tellsTheScreenOfNodesWithoutASession)
+{
+    signOut();
+    EXPECT_FALSE(action().isEnabledOnScreen());
+    const QSignalSpy states(&action(), &VPNAction::stateChanged);
+    refresh();
+    // Only the screen's flag turns on here; the state and the menus' flag stay as they were.
+    EXPECT_FALSE(action().isEnabled());
+    EXPECT_TRUE(action().isEnabledOnScreen());
+    EXPECT_EQ(states.count(), 1);
+}
+
 TEST_F(VPNActionTest, leavesAConnectRunningWhenItGoes)
 {
     setStatus(VPNStatus::Connected);
